Looking up a key in a sorted object list compares it with one element twice. After the bisection has settled on a position, the key is compared there again just to learn whether it is equal, although that answer was already known. The sorted inserts pay the same price, and a comparison can be costly because each element class defines its own. The integer list repeats the whole search in a second copy. We want both lists to share one search that compares the key with an element at most once. Positions, results and insert order must stay as they are.

I start with what the object search does now. It handles an empty list, then compares the key with the last element and returns Count when the key sorts after it. Otherwise it bisects between 0 and count - 1 and moves hi to mid whenever the comparison is zero or negative. When the loop ends, it calls key.Compare once more on items[lo] and takes the result from that call.

That last call can never tell us anything new. The search enters the loop only when the comparison with the last element is zero or negative, so hi starts at an index that has already been compared. Each time hi moves, it moves to a mid that has just been compared with a zero or negative result. The loop ends with lo equal to hi, so the final Compare asks again about an element whose answer was available and then dropped.

The same argument shows that the line after it is dead. The check for c > 0 with lo at count - 1 wants to correct the index to count, but a positive result at hi is impossible as long as Compare gives the same answer for the same pair. The early return for keys beyond the last element already covers that case. The check suggests a situation the code cannot reach, and a reader has to prove that before touching the function.

The cost matters because Compare is virtual and its price depends on the subclass. The tree code puts name keys and data keys into such lists through AddUnique and AddSorted, and the grid's painting code looks up masks with Find. Comparing masks or names is probably much more expensive than comparing two integers. One call saved per lookup is not dramatic in a long list, but in a short one it is a large share of the work.

Take the list 2, 5, 5, 9 and the key 5. Today the key is compared with 9, then with the 5 at index 1, then with 2, and finally with the 5 at index 1 again, which makes four calls. With the zero from index 1 remembered, the search stops after three calls and returns index 1 with Found set to true. That is the first of the equal elements, just as before.

The key 6 in the same list shows the other outcome. It is compared with 9, then with the 5 at index 1, then with the 5 at index 2, and lo arrives at 3. Today a fourth call compares it with 9 once more. In the new search the negative result from the very first call still belongs to hi, so it returns index 3 and false after three calls. A list with one element benefits most, because an equal key goes from two calls to one.

TIntSortList::Find is the same algorithm written a second time, with ValueAt and a less-than in place of Compare. It has the same final look at the settled position and the same unreachable correction. For integers the extra read is cheap, so speed is no argument there. The argument is that two copies of a subtle loop have to be kept in agreement by hand, and fixing only one of them would make them drift apart.

I therefore put the loop into one template, LowerBound, which takes the number of slots and a callable that gives the key's order against the element at an index. The object list passes a lambda around key.Compare, with the key on the left and the element as the argument, because that is the direction the present code uses. The integer list passes a lambda around CompareInt, which already returns -1, 0 or 1. A template keeps the integer probes free of any indirect call.

I considered std::lower_bound, which the shape of the problem suggests. Its comparator returns only a bool, so the difference between equal and smaller is lost, and the caller needs another comparison afterwards to find out. That is exactly the waste I want to remove. It also has no shortcut for keys beyond the last element, which the present comment names as the common case when lists are filled in order, so that step would have to be written around it anyway.

The search yields two things that belong together, so LowerBound returns them as one small struct, TSlotPosition. A Locate overload for each list supplies the slots and the comparison. Find keeps its signature and unpacks the struct into the index reference and the bool. AddSorted and the two AddUnique functions use Locate directly, so they no longer declare an uninitialized index to be filled in, and AddSorted no longer needs to explain why it ignores a result. Its remark that the object must not be null still holds and stays.

For integers I want the lambda to read slots through List(), as the object search already does, because every index it uses lies between 0 and count - 1. The cast from slot to number currently stands inside ValueAt, so I move it into FromSlot beside ToSlot and let ValueAt call it. ValueAt still goes through Get, so its bounds check is unaffected. Zero remains a null slot and negative numbers convert as they do today, since the casts are the same.

Lists that are out of order deserve a thought, because Append does not look at the order. I keep the same probe sequence: the last element first, then the rounded-down midpoint, with hi moving on zero or negative and lo moving on positive. The argument about hi does not depend on the list being sorted, so even there the new search gives the same index and the same bool as the old one. I write the midpoint as lo + (hi - lo) / 2, which gives the same value and cannot overflow for any count.

There is one difference that an element class could observe, namely that its Compare runs one time less for every search that gets past the check against the last element. A subclass that counted its calls would notice, but that is the purpose of the work. An empty list still makes no comparison, and a key beyond the last element still makes exactly one. If Compare raises, an insert still fails before Insert is called, so the list is untouched.

A test should use an element whose Compare counts its calls and check the count together with the results. For 2, 5, 5, 9 that means three calls for the key 5 with index 1 and true, and three for the key 6 with index 3 and false. The key 10 should give index 4 and false after one call. For integers, a list holding 4 and 8 should find 8 at index 1, and a list with a negative number and 0 guards the slot conversion. Inserting an equal element through AddSorted should still place it before the existing ones, and AddUnique should still return -1 for a duplicate.

@@ -1,5 +1,6 @@
 /*
- * Keeps pointers or plain integers in ascending order by bisection, and streams object lists. Find
+ * Keeps pointers or plain integers in ascending order by bisection, and streams object lists. Both
+ * kinds of list share one search, which compares the key with an element at most once. Find
  * yields a position whether or not the key is present, and the sorted inserts place the new
  * element exactly there, so the order holds as long as everything enters through them. Append and
  * ReadList skip that check, so their callers must supply ascending elements before Find can be
@@ -11,6 +12,50 @@
 #include <memory>
 
 #include "platform/core/Exception.h"
+
+namespace {
+// Where a key is, or where it has to be inserted when Found is false.
+struct TSlotPosition {
+    int32_t Index;
+    bool Found;
+};
+
+// Lower bound over slots 0..count-1. compareAt(i) is negative, zero or positive as the key sorts
+// before, equal to or after element i; it is called at most once for each i.
+template <typename TCompareAt>
+TSlotPosition LowerBound(int32_t count, const TCompareAt& compareAt)
+{
+    if (count == 0) return {0, false};
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    // Keys that sort after the last element are the common case of lists filled in order
+    // (ids handed out ascending), so they are settled with one comparison.
+    int32_t atHi = compareAt(hi);
+    if (atHi > 0) return {count, false};
+    // From here on atHi is the result for element hi and never positive, so it tells at the end
+    // whether the key is present. In 2, 5, 5, 9 the key 5 gives mid 1 (equal, hi = 1), then mid 0
+    // (greater, lo = 1): index 1, the first of the equals. Key 6 ends at index 3, before 9.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t c = compareAt(mid);
+        if (c > 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            atHi = c;
+        }
+    }
+    return {lo, atHi == 0};
+}
+
+TSlotPosition Locate(const TSortList& list, const TSortableObject& key)
+{
+    void* const* items = list.List();
+    return LowerBound(list.Count(), [&](int32_t i) {
+        return key.Compare(*static_cast<const TSortableObject*>(items[i]));
+    });
+}
+}  // namespace
 
 int32_t TSortableObject::Compare(const TSortableObject&) const
 {
@@ -79,34 +124,9 @@
 
 bool TSortList::Find(const TSortableObject& key, int32_t& index) const
 {
-    const int32_t count = Count();
-    if (count == 0) {
-        index = 0;
-        return false;
-    }
-    void* const* items = List();
-    // Keys that sort after the last element are the common case of lists filled in order
-    // (ids handed out ascending); the bisection would end at Count with the same answer.
-    if (key.Compare(*static_cast<const TSortableObject*>(items[count - 1])) > 0) {
-        index = count;
-        return false;
-    }
-    // In 2, 5, 5, 9 the key 5 gives mid 1 (equal, hi = 1), then mid 0 (greater, lo = 1): index 1,
-    // the first of the equals. Key 6 ends at index 3, before 9.
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (key.Compare(*static_cast<const TSortableObject*>(items[mid])) <= 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    index = lo;
-    const int32_t c = key.Compare(*static_cast<const TSortableObject*>(items[lo]));
-    if (c == 0) return true;
-    if (c > 0 && lo == count - 1) index = count;
-    return false;
+    const TSlotPosition position = Locate(*this, key);
+    index = position.Index;
+    return position.Found;
 }
 
 int32_t TSortList::Append(TSortableObject* object)
@@ -116,20 +136,19 @@
 
 int32_t TSortList::AddSorted(TSortableObject* object)
 {
-    int32_t index;
-    // The result is ignored because index is a valid insert position either way; object must not
+    // Index is a valid insert position whether or not an equal element exists; object must not
     // be null.
-    Find(*object, index);
+    const int32_t index = Locate(*this, *object).Index;
     Insert(index, object);
     return index;
 }
 
 int32_t TSortList::AddUnique(TSortableObject* object)
 {
-    int32_t index;
-    if (Find(*object, index)) return -1;
-    Insert(index, object);
-    return index;
+    const TSlotPosition position = Locate(*this, *object);
+    if (position.Found) return -1;
+    Insert(position.Index, object);
+    return position.Index;
 }
 
 namespace {
@@ -139,35 +158,25 @@
     // dereferenced or deleted.
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
+
+int32_t FromSlot(const void* slot)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot));
+}
+
+TSlotPosition Locate(const TIntSortList& list, int32_t value)
+{
+    void* const* slots = list.List();
+    return LowerBound(list.Count(),
+                      [&](int32_t i) { return CompareInt(value, FromSlot(slots[i])); });
+}
 }  // namespace
 
 bool TIntSortList::Find(int32_t value, int32_t& index) const
 {
-    const int32_t count = Count();
-    if (count == 0) {
-        index = 0;
-        return false;
-    }
-    // Strictly less, so a value equal to the last one still reaches the bisection and its first
-    // occurrence is found.
-    if (ValueAt(count - 1) < value) {
-        index = count;
-        return false;
-    }
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (ValueAt(mid) < value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    const int32_t found = ValueAt(lo);
-    if (found == value) return true;
-    if (found < value && lo == count - 1) index = count;
-    return false;
+    const TSlotPosition position = Locate(*this, value);
+    index = position.Index;
+    return position.Found;
 }
 
 int32_t TIntSortList::Append(int32_t value)
@@ -177,13 +186,13 @@
 
 int32_t TIntSortList::AddUnique(int32_t value)
 {
-    int32_t index;
-    if (Find(value, index)) return -1;
-    Insert(index, ToSlot(value));
-    return index;
+    const TSlotPosition position = Locate(*this, value);
+    if (position.Found) return -1;
+    Insert(position.Index, ToSlot(value));
+    return position.Index;
 }
 
 int32_t TIntSortList::ValueAt(int32_t index) const
 {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(Get(index)));
+    return FromSlot(Get(index));
 }
